Showing the acquisition folder again in the session tree collapses everything the user had opened. showFolder starts from a fresh model on each call, so even when the folder is the one already on display, the user has to open the same logger folders again to get back to where they were.

When the same folder is shown again, the subfolders that were expanded should still be expanded, including those inside a collapsed one. Subfolders that have gone since then are skipped. A different folder should still open collapsed, and the shown folder should stay the current item after the call.

The comment at the top of the file says that showFolder builds a fresh model and delegate on each call. The view is then given the new model with setModel, confined to the folder with setRootIndex, and made to point at that folder with setCurrentIndex. A QTreeView stores its expanded state as indexes of the model it displays, so setModel discards that state. Nothing in showFolder reads it beforehand, which is why the tree comes back collapsed even when the folder has not changed.

The main window calls showFolder with a folder and a new scan of its marks, so a repeat call for the same folder probably serves as a refresh. A refresh that closes the user's folders is an annoyance, and it grows with the depth of the tree. Reusing the old model would avoid the loss, but the documented contract is that each call gives a new model and the previous one goes. Other code probably connects to the new model after the call, so I keep the replacement and carry the expanded state across it.

Indexes cannot be carried over, because they belong to the model that is being replaced. File paths can: filePath turns an old index into a path, and index(path) finds the same folder in the new model. I therefore collect paths just before setModel, while tree still displays previous and isExpanded still answers for its indexes. I expand them again once the root index and the current item are set. Both halves fit in file-local functions, so the class declaration stays as it is.

The collection has to look inside collapsed folders as well. QTreeView keeps the state of a nested folder when the folder around it is collapsed, and opening the outer one brings the inner one back open. If the walk stopped at collapsed folders, that inner state would be lost on a refresh. The walk uses rowCount on the old model, so it covers the rows already loaded and reads no further directories. A folder that the user has expanded sits in a loaded parent, so it is reached.

Take /data/run as the root, with /data/run/logger1 and /data/run/logger1/day2 expanded. Today a second showFolder on /data/run leaves both collapsed. With the change, the list holds those two paths with the outer one first, and both are expanded in the new model. If logger1 was collapsed while day2 inside it was still marked as expanded, the list holds only the day2 path. In that case logger1 stays closed, and day2 is open when the user opens logger1.

Now suppose the next call shows /data/other instead. The rootPath of previous is /data/run and that of m_model is /data/other, so the list stays empty and the tree opens collapsed, as it does today. I compare the two models' rootPath values rather than the folder argument with the old root, because both values have then gone through setRootPath in the same way. On the very first call previous is null, so nothing is collected.

A subfolder may have been deleted or renamed between the two calls. For a path that no longer exists, index(path) returns an invalid index, and the restore step skips it. The current item is a separate matter: it stays on the root, because the main window reacts to the selection, and restoring an old current item could start a session load that nobody asked for. Expanding a folder does not move the current item. The view does emit its expanded signal for each restored folder, so it still has to be checked whether anything listens to that signal.

A test should expand a folder and one nested in it, show the same root again, and check through tree()->isExpanded on the new model's indexes that both are open. It should also cover a nested folder under a collapsed one, a subfolder removed before the second call, and a switch to another root. After the repeat call, currentFilePath should still give the shown folder.

@@ -2,7 +2,8 @@
  * Shows one folder at a time in the tree view and translates between file paths and model indexes.
  * showFolder builds a fresh model and delegate on each call and must come before the current item
  * is asked for or cleared, since both go through the view's selection model. A path lookup before
- * it just fails.
+ * it just fails. Showing the same folder again keeps its expanded subfolders expanded; a different
+ * folder opens collapsed.
  */
 #include "sessiontreepanel.h"
 #include "ui_sessiontreepanel.h"
@@ -14,6 +15,36 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QStringList>
+
+namespace {
+
+// Appends the paths of the folders below parent that are expanded in the tree, outer ones first.
+// The view remembers a folder's state while the folder around it is collapsed, so the walk enters
+// collapsed folders too. Only rows the model has already loaded are visited.
+void collectExpanded(const QTreeView *tree, const QFileSystemModel *model,
+                     const QModelIndex &parent, QStringList *paths)
+{
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (tree->isExpanded(index))
+            paths->append(model->filePath(index));
+        collectExpanded(tree, model, index, paths);
+    }
+}
+
+// Expands the folders of paths in the tree; those that no longer exist are skipped.
+void restoreExpanded(QTreeView *tree, const QFileSystemModel *model, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const QModelIndex index = model->index(path);
+        if (index.isValid())
+            tree->expand(index);
+    }
+}
+
+} // namespace
 
 SessionTreePanel::SessionTreePanel(QWidget *parent)
     : QWidget(parent)
@@ -53,12 +84,19 @@
     const QModelIndex root = m_model->setRootPath(folder);
 
     QTreeView *tree = ui->tw_arbo;
+    // Read while the view still shows the previous model: setModel forgets what was expanded. Kept
+    // as paths, since the indexes belong to the model that goes.
+    QStringList expanded;
+    if (previous && previous->rootPath() == m_model->rootPath())
+        collectExpanded(tree, previous, tree->rootIndex(), &expanded);
     tree->setModel(m_model);
     tree->setItemDelegate(m_delegate);
     // Setting the model's root path does not narrow its indexes, which still start at the file
     // system's root; this line is what confines the view to the folder.
     tree->setRootIndex(root);
     tree->setCurrentIndex(root);
+    // Leaves the current item on the root.
+    restoreExpanded(tree, m_model, expanded);
     tree->header()->hide();
     // Column 0 holds the name; the other columns, such as size and date, are hidden.
     for (int column = 1; column < m_model->columnCount(); ++column)
